The input tests leave several promises of InputState and KeyScripts unchecked. Nothing verifies which events Handle accepts or refuses, that the stored mouse position stays in window coordinates, that ClearKeys makes a held key count as a new press, or that a left press works again after one release ended both buttons. On the key script side, LoadText and Clear are not exercised, nor is rebinding a key between presses. Please cover these cases, and hold the text load to the same bindings as the file load. A regression here would otherwise go unnoticed, and the program itself should not change.

The Recorder is built around one idea: a test sends events and compares the list of calls that the hooks appended. That works well for order and arguments, but it hides everything that InputState reports in another way. Send returns void and calls input.Handle(e) as a plain statement, so the bool that Handle gives back is lost in every test that goes through Send.

That bool is part of the contract. The declaration of Handle says it is false when the event is not an input event, and whoever dispatches window events probably relies on it to decide whether to look at the event further. If Handle began to return true for kPaint or kClose, the recorded list would still be empty and a comparison of calls could not reveal the mistake.

The smallest way to expose the result is to let Send return it. Existing calls that ignore the value still compile and behave the same, because the event is built and passed exactly as before. The alternative is a second helper, or building an InputEvent by hand in the new test, but both would repeat the field assignments that Send already does.

With that in place, one test can go through the event types in two groups. The mouse, key and character types have to give true, and kNone, kClose, kFocusGained, kFocusLost, kMinimized and kPaint have to give false. I clear the recorded list between the groups, so that the second group can also show that a refused event reaches no hook. The mouse events end with kRightUp, so no button is held when the refused events arrive. Each expectation prints the type, because a failure inside a loop is hard to place otherwise.

The mouse position has a similar blind spot. The first test compares strings such as "move 5 1", which are the positions after the y axis is turned over. MouseState is documented as window coordinates with y downwards, and that test does not look at it. If someone stored the flipped value and passed it on unchanged, the hooks would see the right numbers while Mouse() reported the wrong ones.

Concretely, the last move in that test is 5, 599. Today the test pins only the hook side, where y is 1. The new expectations add that Mouse().x is 5 and Mouse().y is 599. I take the last move rather than the first because a double click follows it with 0, 0 in its event, so the check also shows that the button event leaves the stored position alone.

RightButtonRules stops once both flags are false and the list holds "down 0 600" and "up 0 600". The flags say that the state is released, but nothing proves that the next press is treated as new. I extend that test with one more left press. It has to set buttonDown, leave rightButton false and append a second "down 0 600", giving three entries. I keep this in the same test because it depends on the sequence that has just been played, and the existing comparison stays where it is.

Held keys need a matching check for ClearKeys. A repeated kKeyDown for a held key does not run the script again, so a key whose kKeyUp never arrives would stay silent unless its state can be reset. The new test presses 'A', which has a script, and 91, which can have none, and then calls ClearKeys. IsKeyDown must be false for both. Pressing 'A' again without a kKeyUp must run the script a second time. If ClearKeys did nothing, the list would hold a single "run a()" instead of two.

I also want to pin that a press uses the binding of that moment. InputState holds a reference to KeyScripts, so binding 'A' to "a()", pressing and releasing it, and then doing the same with "b()" should give "run a()" and "run b()". After Clear, a further press should add nothing. If InputState ever kept a copy of the scripts, this test would fail at once.

For loading, the present test writes its XML inline and checks the bindings inline. KeyScripts also declares LoadText, described as the same for text that is already read. The direct way to hold the two to one standard is to give them the same document and the same expectations, so I move the XML into kKeyMap and the four checks into ExpectKeyMapBindings. Copying the XML into a second test would be quicker to write, but the two copies could drift apart, and then the tests would no longer show that both routes agree.

No check is lost in that move. 'S' must still give "two()", because the later "Sx" entry replaces the earlier one, and '1', '2' and '[' must still give an empty string. The file test keeps its ASSERT_TRUE on Load("keymap.xml") with the different letter case, so it still covers finding the file. The text test needs neither a temporary folder nor a changed current folder, since no file is involved. I do not add malformed XML, because how strictly the parser treats broken input still has to be checked.

Clear gets its own KeyScripts test as well. Codes run from 0 to 90, so I bind both ends and 'S', confirm that the two ends are stored, call Clear, and then expect an empty script for each code below kCount. Binding the ends matters: a loop in Clear that stopped one short would leave code 90 bound, and a test that used only 'S' would miss it. I use kCount for the loop so that the check follows the range if it grows.

All of this stays in the tests and uses only what InputState and KeyScripts already declare. I leave TraceTo out, because its output format is not described precisely enough for me to state an expectation. The existing tests keep their own expectations, so the result is a wider net over the same behaviour and not a new definition of it.

@@ -43,15 +43,32 @@
         hooks.postMessage = [this](const std::string& m) { seen.push_back("post " + m); };
         hooks.runKeyScript = [this](const std::string& s) { seen.push_back("run " + s); };
     }
-    void Send(InputEvent::Type type, int x = 0, int y = 0, int code = 0) {
+    // Returns what Handle returned; most tests look only at the recorded calls.
+    bool Send(InputEvent::Type type, int x = 0, int y = 0, int code = 0) {
         InputEvent e;
         e.type = type;
         e.x = x;
         e.y = y;
         e.code = code;
-        input.Handle(e);
+        return input.Handle(e);
     }
 };
+
+// Holds a key given twice, a key past the range, a key without a script and an element not called
+// Key.
+const char* const kKeyMap =
+    "<Keys><Key key=\"S\" script=\"one()\"/><Key key=\"Sx\" script=\"two()\"/>"
+    "<Key key=\"[\" script=\"no()\"/><Key key=\"1\"/><Other key=\"2\" script=\"x\"/></Keys>";
+
+// What kKeyMap must bind, whichever way it was loaded.
+void ExpectKeyMapBindings(const App::KeyScripts& scripts) {
+    EXPECT_EQ(scripts.Script('S'), "two()"); // a later entry replaces an earlier one
+    EXPECT_EQ(scripts.Script('1'), "");
+    EXPECT_EQ(scripts.Script('2'), "");
+    // '[' is 91, so its entry binds nothing, just as the key without a script and the element not
+    // called Key do.
+    EXPECT_EQ(scripts.Script('['), "");
+}
 
 } // namespace
 
@@ -66,6 +83,9 @@
     // The y axis is turned over as 600 - y: 0 becomes 600 and 599 becomes 1.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"move 120 600", "down 120 600", "up 120 600", "move 5 1",
                                                 "double 5 1"}));
+    // The widgets see y upwards, but the stored position stays in window coordinates.
+    EXPECT_EQ(r.input.Mouse().x, 5);
+    EXPECT_EQ(r.input.Mouse().y, 599);
 }
 
 TEST(InputState, RightButtonRules) {
@@ -79,6 +99,11 @@
     EXPECT_FALSE(r.input.Mouse().rightButton);
     // The right press changed the state but called no hook, and one release ended both buttons.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"down 0 600", "up 0 600"}));
+    // Nothing is held any more, so the next left press is a new one.
+    r.Send(InputEvent::kLeftDown);
+    EXPECT_TRUE(r.input.Mouse().buttonDown);
+    EXPECT_FALSE(r.input.Mouse().rightButton);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 0 600", "up 0 600", "down 0 600"}));
 }
 
 TEST(InputState, HeldKeyRunsItsScriptOnceAndCodesAbove90BindNothing) {
@@ -95,6 +120,32 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"run a()", "run a()"}));
     // The key has no script, but its held state is tracked all the same.
     EXPECT_TRUE(r.input.IsKeyDown(91));
+}
+
+TEST(InputState, ClearedKeysCountAsReleased) {
+    Recorder r;
+    r.scripts.Bind('A', "a()");
+    r.Send(InputEvent::kKeyDown, 0, 0, 'A');
+    r.Send(InputEvent::kKeyDown, 0, 0, 91);
+    r.input.ClearKeys();
+    EXPECT_FALSE(r.input.IsKeyDown('A'));
+    EXPECT_FALSE(r.input.IsKeyDown(91));
+    // No key-up came in between, yet this is a new press and not a repeat.
+    r.Send(InputEvent::kKeyDown, 0, 0, 'A');
+    EXPECT_TRUE(r.input.IsKeyDown('A'));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"run a()", "run a()"}));
+}
+
+TEST(InputState, KeyPressRunsTheScriptBoundAtThatMoment) {
+    Recorder r;
+    for (const char* script : {"a()", "b()"}) {
+        r.scripts.Bind('A', script);
+        r.Send(InputEvent::kKeyDown, 0, 0, 'A');
+        r.Send(InputEvent::kKeyUp, 0, 0, 'A');
+    }
+    r.scripts.Clear();
+    r.Send(InputEvent::kKeyDown, 0, 0, 'A'); // no longer bound
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"run a()", "run b()"}));
 }
 
 TEST(InputState, CharactersGoToTheWidgetsAndEscapeEnterArePosted) {
@@ -109,23 +160,53 @@
                                                 "key 8"}));
 }
 
+TEST(InputState, HandleAcceptsInputEventsAndRefusesTheOthers) {
+    Recorder r;
+    for (InputEvent::Type type :
+         {InputEvent::kMouseMove, InputEvent::kLeftDown, InputEvent::kLeftUp, InputEvent::kLeftDoubleClick,
+          InputEvent::kRightDown, InputEvent::kRightUp}) {
+        EXPECT_TRUE(r.Send(type)) << type;
+    }
+    for (InputEvent::Type type : {InputEvent::kKeyDown, InputEvent::kKeyUp, InputEvent::kChar}) {
+        EXPECT_TRUE(r.Send(type, 0, 0, 'A')) << type;
+    }
+    r.seen.clear();
+    for (InputEvent::Type type : {InputEvent::kNone, InputEvent::kClose, InputEvent::kFocusGained,
+                                  InputEvent::kFocusLost, InputEvent::kMinimized, InputEvent::kPaint}) {
+        EXPECT_FALSE(r.Send(type)) << type;
+    }
+    EXPECT_TRUE(r.seen.empty()); // a refused event reaches no hook
+}
+
 TEST(KeyScripts, LoadsBindingsByFirstCharacter) {
     TestSupport::TempDir dir;
-    TestSupport::WriteFile(
-        dir / "KeyMap.xml",
-        "<Keys><Key key=\"S\" script=\"one()\"/><Key key=\"Sx\" script=\"two()\"/>"
-        "<Key key=\"[\" script=\"no()\"/><Key key=\"1\"/><Other key=\"2\" script=\"x\"/></Keys>");
+    TestSupport::WriteFile(dir / "KeyMap.xml", kKeyMap);
     TestSupport::ScopedCurrentFolder here(dir.Path());
     App::KeyScripts scripts;
     // The name differs from the file's in letter case, and the load is expected to find it even
     // so.
     ASSERT_TRUE(scripts.Load("keymap.xml"));
-    EXPECT_EQ(scripts.Script('S'), "two()"); // a later entry replaces an earlier one
-    EXPECT_EQ(scripts.Script('1'), "");
-    EXPECT_EQ(scripts.Script('2'), "");
-    // '[' is 91, so its entry binds nothing, just as the key without a script and the element not
-    // called Key do.
-    EXPECT_EQ(scripts.Script('['), "");
+    ExpectKeyMapBindings(scripts);
+}
+
+TEST(KeyScripts, TextAlreadyReadGivesTheSameBindings) {
+    App::KeyScripts scripts;
+    ASSERT_TRUE(scripts.LoadText(kKeyMap));
+    ExpectKeyMapBindings(scripts);
+}
+
+TEST(KeyScripts, ClearUnbindsTheWholeRange) {
+    App::KeyScripts scripts;
+    // Both ends of the range and one key between them.
+    scripts.Bind(0, "first()");
+    scripts.Bind('S', "s()");
+    scripts.Bind(90, "last()");
+    EXPECT_EQ(scripts.Script(0), "first()");
+    EXPECT_EQ(scripts.Script(90), "last()");
+    scripts.Clear();
+    for (int code = 0; code < App::KeyScripts::kCount; ++code) {
+        EXPECT_EQ(scripts.Script(code), "") << code;
+    }
 }
 
 TEST(KeyScripts, MissingFileIsLogged) {
